The process tests manage the echo helper's environment by hand. The same variable names are set and unset in the setup, the teardown and the test bodies, and the teardown forgets values that existed before the test. The pattern of starting or opening something and then comparing the recorded arguments is also written out repeatedly. Please remove this repetition, so that a new case states just its input and expected record. After each process test, the variables it touched should be back to their earlier state, including unset. Existing expectations must stay at least as strict, and failures should still point at the calling line.

The ProcessTest fixture depends on three environment variables. VARO_ECHO_OUT tells the echo helper where to write, VARO_ECHO_STATUS chooses its exit status, and PATH decides which program is found. Today each of them is handled with raw setenv and unsetenv calls. SetUp sets the first and clears the second, TearDown unsets both and writes PATH back, and Install and several test bodies make further calls of their own.

The cost is that one piece of knowledge lives in many places. Whoever adds a variable has to touch SetUp, TearDown and perhaps a new member such as savedPath_. A misspelled name in a test body compiles without complaint, because each name is just a string literal at the point of use. The literal VARO_ECHO_STATUS alone stands in SetUp, in TearDown and in two tests, and the overwrite argument 1 accompanies every setenv call.

The restoring is also uneven. PATH is saved and written back, but the two helper variables are simply unset, whatever they held before. PATH has a smaller flaw of its own. If it is unset when the test begins, savedPath_ becomes an empty string, and TearDown then sets PATH to that empty string. An unset variable and an empty one are different states, so the fixture does not quite leave the process as it found it.

I want a small class, ScopedVariable, that owns one variable by name. Its constructor reads the current value into an optional string, and its destructor either sets that value again or unsets the variable if there was none. Set and Clear change the variable in between, and Saved returns the earlier value, or an empty string when there was none. The fixture then holds one such object per variable, and TearDown has nothing left to do.

With PATH unset, the present lines leave it set to "" after a test, while the new ones leave it unset. With VARO_ECHO_STATUS set to "5" by the surrounding environment, the present lines leave it unset afterwards, while the new ones put "5" back. In both versions SetUp clears that variable first, so the test itself starts with no chosen exit status either way. This difference in the state left behind is intended.

Member order matters here. out_ is initialised from dir_, so dir_ has to be declared first. Members are destroyed in reverse order, so the three variables are restored before out_ and dir_ go away. That matches the present sequence, in which TearDown runs before the fixture's members are destroyed, and no variable points into the temporary folder after that folder is removed. The saved values are read when the fixture is constructed, which is before SetUp changes anything.

Install can shrink at the same time. It carries two comments that say nearly the same thing, and it builds bin + "/" + name twice, the second time only for its return value. The calls with "varo-notepad" and "xdg-open" both ignore that value. I expect that no other call uses it either, and the compiler will tell me at once if I am wrong. So Install becomes void, and one comment explains why its folder goes first on PATH.

The value that Install gives to PATH does not change. It is still the bin folder, a colon and the PATH from before the test, because Saved returns the value captured at construction and not the current one. That matters in the print test, which first points PATH at a folder called empty-bin. A later Install must build on the real PATH, and not on that replacement.

The second repetition is the sequence of acting and then checking the record. Two tests call StartProgram with WaitMode::UntilExit, assert started and compare Recorded(). The open test calls OpenWithAssociatedProgram and compares Recorded() three times, appending a newline each time. I put these sequences into RunRecords and OpenHandsOver, and both of them finish in HasRecord, which does the comparison.

I considered void helpers with ASSERT_TRUE and EXPECT_EQ inside. A failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which case broke. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so the reported line is the case itself, and the message says whether the program failed to start, exited with a wrong status or recorded something else. PrintToString quotes the two records, so that a missing newline can be seen in the output.

Take the line varo-notepad.exe "a b". The present test requires started to be true and the record to be "a b\n", but it does not look at exitCode. If the helper wrote that record and then exited with 1, the test would pass. RunRecords also requires exit status 0, so the same situation would fail. The variable that selects another status is cleared in SetUp, and the test about shell characters already expects 0 from the same helper, so the stricter check is safe.

One detail of control flow differs. The two ASSERT_TRUE(r.started) checks end the test at once, whereas an EXPECT_TRUE around RunRecords lets the later checks run. The test still fails, and the checks that follow do not use the ProcessResult, so nothing reads an invalid value. RunRecords itself returns as soon as the program has not started, so it never compares a record left by a program that did not run.

The case with "-rf.txt" needs some care, because it changes the working folder. At present the folder is restored before the record is compared. With OpenHandsOver the comparison happens while the temporary folder is still current. That is harmless, since out_ and the expected path are both built from the temporary folder's own path, which is normally absolute. EXPECT_TRUE does not leave the test, so the restoring call is still reached after a failed check. The comment about the order has to change to stay true.

The expectations themselves should pin down what they pin down now. The shell characters arrive verbatim, the document arrives under its on-disk name, the address arrives as a single argument, and the option-like name arrives as an absolute path. Exit status 7 is still passed back, and status 3 still makes opening fail. Beyond that, only the include of optional is needed, because the new class uses std::optional directly and should not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sys/process.h"
@@ -48,37 +49,75 @@
   }
 }
 
-// Each test points the echo helper's output at args.txt in its own folder, clears any chosen exit
-// status, and saves PATH so that TearDown can restore it.
+// One environment variable that a test changes: the destructor puts back the value it had when the
+// object was made, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+  // The value from before the test ("" when there was none).
+  std::string Saved() const { return saved_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test points the echo helper's output at args.txt in its own folder and clears any chosen
+// exit status; the variables get their earlier values back when the test ends.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = dir_ / "args.txt";
-    ::setenv("VARO_ECHO_OUT", out_.c_str(), 1);
-    ::unsetenv("VARO_ECHO_STATUS");
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-  }
-  void TearDown() override {
-    ::unsetenv("VARO_ECHO_OUT");
-    ::unsetenv("VARO_ECHO_STATUS");
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    echoOut_.Set(out_);
+    echoStatus_.Clear();
   }
   // The result is empty until the helper has written its arguments.
   std::string Recorded() const { return test::TempDir::ReadFile(out_); }
-  // Installs the echo helper under `name` in a folder put first on PATH.
-  std::string Install(const std::string& name) {
-    // The helper binary at VARO_ECHO_ARGS is copied under the given name, and its folder is put
-    // first on PATH so it is found before any system program of that name.
-    std::string bin = dir_ / "bin";
+  ::testing::AssertionResult HasRecord(const std::string& record) const {
+    const std::string actual = Recorded();
+    if (actual == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(record);
+  }
+  // Runs a command line to its end: it starts, exits with 0 and leaves `record`.
+  ::testing::AssertionResult RunRecords(const std::string& line, const std::string& record) const {
+    const ProcessResult r = StartProgram(line, WaitMode::UntilExit);
+    if (!r.started) return ::testing::AssertionFailure() << line << " did not start, errno " << r.error;
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << line << " exited with " << r.exitCode;
+    return HasRecord(record);
+  }
+  // Opens `target`: the installed opener receives `argument` and nothing else.
+  ::testing::AssertionResult OpenHandsOver(const std::string& target, const std::string& argument) const {
+    if (!OpenWithAssociatedProgram(target)) return ::testing::AssertionFailure() << target << " was not opened";
+    return HasRecord(argument + "\n");
+  }
+  // Copies the echo helper under `name` into a folder put first on PATH, so that it is found before
+  // any system program of that name.
+  void Install(const std::string& name) {
+    const std::string bin = dir_ / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(VARO_ECHO_ARGS, bin + "/" + name, std::filesystem::copy_options::overwrite_existing);
-    ::setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
-    return bin + "/" + name;
+    path_.Set(bin + ":" + path_.Saved());
   }
 
   test::TempDir dir_;
-  std::string out_;
-  std::string savedPath_;
+  const std::string out_ = dir_ / "args.txt";
+  ScopedVariable echoOut_{"VARO_ECHO_OUT"};
+  ScopedVariable echoStatus_{"VARO_ECHO_STATUS"};
+  ScopedVariable path_{"PATH"};
 };
 
 TEST_F(ProcessTest, StartsWithoutAShellAndWaits) {
@@ -86,12 +125,9 @@
   // involved: $HOME is not expanded, the single quotes stay, the backquotes run nothing, and
   // "q""q" becomes q"q.
   const std::string line = std::string(VARO_ECHO_ARGS) + " \"a b\" $HOME ';' `x` \"q\"\"q\"";
-  ProcessResult r = StartProgram(line, WaitMode::UntilExit);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Recorded(), "a b\n$HOME\n';'\n`x`\nq\"q\n");
+  EXPECT_TRUE(RunRecords(line, "a b\n$HOME\n';'\n`x`\nq\"q\n"));
 
-  ::setenv("VARO_ECHO_STATUS", "7", 1);
+  echoStatus_.Set("7");
   // StartProcess takes the program and an argument vector directly, and passes the helper's exit
   // status, 7, back as exitCode.
   EXPECT_EQ(StartProcess(VARO_ECHO_ARGS, {}, WaitMode::UntilExit).exitCode, 7);
@@ -100,9 +136,7 @@
 TEST_F(ProcessTest, ExeNamesAndPathLookup) {
   Install("varo-notepad");
   // "varo-notepad.exe" is not there; the name without ".exe" is.
-  ProcessResult r = StartProgram("varo-notepad.exe \"a b\"", WaitMode::UntilExit);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(Recorded(), "a b\n");
+  EXPECT_TRUE(RunRecords("varo-notepad.exe \"a b\"", "a b\n"));
   // The lookup also tolerates the upper-case spelling.
   ASSERT_TRUE(FindProgram("VARO-NOTEPAD.EXE").has_value());
 
@@ -126,30 +160,28 @@
   Install("xdg-open");
   const std::string doc = dir_.Write("Reports/Out.htm", "<p>");
   // The document name is resolved to its on-disk case and separators before it is handed over.
-  EXPECT_TRUE(OpenWithAssociatedProgram(dir_ / "reports\\out.HTM"));
-  EXPECT_EQ(Recorded(), doc + "\n");
+  EXPECT_TRUE(OpenHandsOver(dir_ / "reports\\out.HTM", doc));
   // A URL is passed unchanged as one argument, spaces and shell characters included.
-  EXPECT_TRUE(OpenWithAssociatedProgram("https://example.org/a b?x=1;y=$(id)"));
-  EXPECT_EQ(Recorded(), "https://example.org/a b?x=1;y=$(id)\n");
+  const std::string url = "https://example.org/a b?x=1;y=$(id)";
+  EXPECT_TRUE(OpenHandsOver(url, url));
 
   // A relative name that looks like an option is passed as an absolute path.
   std::filesystem::path old = std::filesystem::current_path();
   // The working folder changes so that the relative "-rf.txt" names the file just written; it is
-  // restored before the recorded path is compared.
+  // restored right after the check.
   std::filesystem::current_path(dir_.path());
   dir_.Write("-rf.txt", "");
-  EXPECT_TRUE(OpenWithAssociatedProgram("-rf.txt"));
+  EXPECT_TRUE(OpenHandsOver("-rf.txt", dir_ / "-rf.txt"));
   std::filesystem::current_path(old);
-  EXPECT_EQ(Recorded(), dir_ / "-rf.txt\n");
 
   // A missing file gives false, and so does the opener exiting with status 3.
   EXPECT_FALSE(OpenWithAssociatedProgram(dir_ / "missing.txt"));
-  ::setenv("VARO_ECHO_STATUS", "3", 1);
+  echoStatus_.Set("3");
   EXPECT_FALSE(OpenWithAssociatedProgram(doc));
 }
 
 TEST_F(ProcessTest, PrintUsesThePrintQueue) {
-  ::setenv("PATH", (dir_ / "empty-bin").c_str(), 1);
+  path_.Set(dir_ / "empty-bin");
   EXPECT_FALSE(PrintQueueAvailable());
   const std::string doc = dir_.Write("out.txt", "x");
   EXPECT_FALSE(PrintFile(doc));
